In the Objective-C output, `min` and `max` become the `MIN` and `MAX` macros, with their arguments pasted in unchanged. If an argument contains a formatted string message, such as the length of a number turned into text, the comma after the format sits only between square brackets. The preprocessor takes that comma as another macro argument, so a valid expression gives code that does not compile.

Let `min` and `max` accept such arguments and produce code that compiles. Calls whose arguments contain no such comma should keep exactly the text they have today.

`functionExpressionForFunctionIdentifier` turns `min` and `max` into `MIN(%1, %2)` and `MAX(%1, %2)`, and both argument texts go in exactly as they arrive. That would be enough if these were functions, but they are macros. The preprocessor divides their arguments before the compiler sees any Objective-C syntax. It honours round parentheses and string literals, but square brackets mean nothing to it.

Two places in this class write a comma that only square brackets enclose. `stringFromNumber` gives `[NSString stringWithFormat: @"%ld", (long)round(%1)]`, and appending a number to a string gives `[%1 stringByAppendingFormat: @"%ld", (NSInteger)round(%2)]`. Both are strings, so they are probably never a direct argument of `min`. They can still sit inside a numeric argument, because the expression language has a length access and conditionals that can compare strings.

Take the `min` of the length of `stringFromNumber(w)` and 4. I assume the length access is written as `.length`, so the first argument arrives as `[NSString stringWithFormat: @"%ld", (long)round(w)].length` and the second as `4`. The present line gives `MIN([NSString stringWithFormat: @"%ld", (long)round(w)].length, 4)`. The preprocessor counts three arguments there, while `MIN` takes two, so the generated file does not compile. With the change the result is `MIN(([NSString stringWithFormat: @"%ld", (long)round(w)].length), 4)`, which has two arguments and the intended meaning.

The simplest cure would be to put parentheres around both arguments in every case. I reject it because it would turn plain output such as `MIN(a, b)` into `MIN((a), (b))`. This text is meant to be read and pasted by people, and any comparison against expected output would change for no benefit. The parentheses should appear only where the preprocessor would otherwise split the argument, which is also how this class treats operator priorities.

Another option is to wrap the two format messages where they are made. That protects the macros, but it adds parentheses to every use of `stringFromNumber` and of number concatenation, including the many that are nowhere near a macro. The place that writes the macro is the one that knows a bare comma is harmful, so the decision belongs there. Replacing the macros with `fmin` and `fmax` would avoid the problem as well, but it would change the text of every existing call, so I leave the macros in place.

The priorities passed to the method cannot answer the question. They tell how tightly the root of an argument binds, and a member access on a message binds very tightly although the message may contain the comma. So I look at the text itself. `hasBareComma` walks through it, keeps the depth of round parentheses, and answers true at the first comma met at depth zero. `macroCall` then wraps only the argument for which this holds, and it does so for the left and right arguments separately.

String literals need care, because user text can contain anything. Suppose the argument is `[@"(" stringByAppendingFormat: @"%ld", (NSInteger)round(n)].length`. A scan that ignored quotes would count the parenthesis inside the literal, stay at depth one, and miss the comma that matters. The scan therefore skips everything between quotes, and it also skips the character after a backslash so that an escaped quote does not end the literal early. The same rule leaves `MAX(@"a, b".length, n)` as it is, since the preprocessor does not split on that comma either.

Nested calls work without special treatment. If the `MIN` text from the first example becomes an argument of `max`, its commas all lie inside the parentheses of `MIN(...)`, so the outer call adds nothing. An argument that is already fully parenthesised is not wrapped again for the same reason. Commas in C calls such as `atan2(y, x)` or in a user function with several arguments are also at depth one or deeper, so those texts remain the same.

Filling in the text stays safe. The argument may hold `%ld`, and a literal may even hold something like `%1`. `macroCall` passes the macro name and both operands in a single `arg` call, which replaces its markers together and does not look for markers inside the inserted text. Besides that, the two places that produce the bare comma deserve a short comment, so that whoever writes the next macro call knows to go through `macroCall`. The introduction at the top of the file should also mention this second reason for parentheses.

A test should call the method for both `min` and `max` with a format message in the first argument, then in the second, and expect parentheses around that argument alone. It should pin that plain arguments, a comma inside a C call, and a comma inside a string literal give the same text as before. One case with `@"("` and one with an escaped quote ahead of the bare comma would cover the scan of literals, and a nested call would show that nothing is wrapped twice.

@@ -2,7 +2,8 @@
  * Turns parts of the expression language into Objective-C text: types, comparisons, string joins,
  * function calls, constants and whole function definitions. Arguments arrive as text that is
  * already generated, with a priority telling how tightly each binds, and parentheses are added
- * where an operator placed around one would split it. Some expressions rely on helpers, such as a
+ * where an operator placed around one would split it, or where the preprocessor would take one
+ * macro argument for several. Some expressions rely on helpers, such as a
  * category, a colour space or a placeholder object, and request them from the code object while
  * the text is made. The platform decides between AppKit and UIKit spellings.
  */
@@ -19,6 +20,44 @@
 bool isIOSCode(QMCodeProcedural &code)
 {
     return QMCodeObjectiveC::templatesOf(code).isIOS;
+}
+
+// Whether the preprocessor would take the text for more than one macro argument. Only round
+// parentheses and string literals protect a comma from it; the square brackets of a message do
+// not, so the comma in [NSString stringWithFormat: @"%ld", n] is bare.
+bool hasBareComma(const QString &text)
+{
+    int depth = 0;
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inLiteral) {
+            // A backslash takes the next character with it, so \" does not end the literal.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inLiteral = false;
+        } else if (c == QLatin1Char('"')) {
+            inLiteral = true;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A use of a macro with two arguments, such as MIN. An argument is parenthesised only when the
+// preprocessor would split it; any other text goes in as it is.
+QString macroCall(const char *macro, const QString &left, const QString &right)
+{
+    const auto operand = [](const QString &text) {
+        return hasBareComma(text) ? QStringLiteral("(%1)").arg(text) : text;
+    };
+    return QStringLiteral("%1(%2, %3)").arg(QString::fromLatin1(macro), operand(left), operand(right));
 }
 
 // Trigonometric functions of the expression language take degrees.
@@ -93,7 +132,8 @@
                                                                      QMVariable *) const
 {
     // The number is rounded to a whole one first, so 2.6 is appended as "3". QString's arg leaves
-    // %ld alone, because its own markers have a digit after the percent sign.
+    // %ld alone, because its own markers have a digit after the percent sign. The comma after the
+    // format is bare to the preprocessor, so a macro around this text has to go through macroCall.
     return QStringLiteral("[%1 stringByAppendingFormat: @\"%ld\", (NSInteger)round(%2)]").arg(string, number);
 }
 
@@ -108,10 +148,11 @@
     const auto a = [&](int i) { return arguments.value(i); };
     const auto p = [&](int i) { return std::size_t(i) < priorities.size() ? priorities[std::size_t(i)] : 80; };
     const int multiplication = priorityOfNodeTag(PLNodeMultiply, code);
+    // MIN and MAX are macros, unlike the C functions below.
     if (function == QLatin1String("min"))
-        return QStringLiteral("MIN(%1, %2)").arg(a(0), a(1));
+        return macroCall("MIN", a(0), a(1));
     if (function == QLatin1String("max"))
-        return QStringLiteral("MAX(%1, %2)").arg(a(0), a(1));
+        return macroCall("MAX", a(0), a(1));
     if (function == QLatin1String("floor"))
         return QStringLiteral("floor(%1)").arg(a(0));
     if (function == QLatin1String("ceil"))
@@ -178,6 +219,7 @@
         return code.pointFromExpressionX(a(0), a(1));
     if (function == QLatin1String("makeSize"))
         return code.sizeFromExpressionX(a(0), a(1));
+    // As in the concatenation with a number, the comma after the format is bare to a macro.
     if (function == QLatin1String("stringFromNumber"))
         return QStringLiteral("[NSString stringWithFormat: @\"%ld\", (long)round(%1)]").arg(a(0));
     // Any other name becomes a plain C call with the arguments in order, the form in which
